The HeaderSize tests depend on files they write and read back, but they never check that those steps worked. If the temporary directory cannot be created, the fixture uses a null pointer. A failed rewrite can leave an earlier file in place, or no file, and the following check may still pass without testing anything. When an encode fails, the report gives at most the format and leaves out the encoder's reason. Each of these preparation steps should fail the test where it goes wrong and say what failed. The size expectations must stay as they are.

The HeaderSize fixture creates a scratch directory with `mkdtemp`, and the test then encodes images into it, cuts them short, splices segments into one of them and asks `header_dimensions` what it sees. The expectations on the sizes are sound. The weak part is everything that prepares the files: apart from the image allocation and the encodes, no preparation step is checked, so an environment problem such as a full disk shows up as something else or does not show up at all.

The first case is `SetUp`. It assigns the result of `mkdtemp` straight to `dir_`. `mkdtemp` returns a null pointer on failure, and building a path from a null character pointer is undefined behaviour, most likely a crash. The useful information, `errno`, is lost. I want an `ASSERT_NE` on the returned pointer that names the parent directory and the system's text for the error. I copy `errno` right after the call, before any other function can overwrite it. A fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs, with `dir_` empty, and `remove_all` on a path that does not exist removes nothing, so it can stay as it is.

The second case is the silent pass. For each format the loop reads eight bytes into a string that starts as eight NUL characters, and writes that string back. If the read fails, the file becomes eight NULs, and a result of `std::nullopt` then says nothing about a truncated header of that format. The check goes green without having done its job, which is worse than a confusing failure.

The rewrites of the JPEG have the same flaw. The version with stray bytes replaces a file that already holds the version with two comment segments, and both are expected to give 37x23. Suppose the second open for writing fails. Today the stream expression does nothing, the earlier file stays, `header_dimensions(tagged)` returns 37x23 and the test passes without having looked at a stray byte. With a checked write, the same situation stops the test with a message that the file cannot be opened for writing, including its path. The `b.png` line behaves likewise: if that file is never created, `header_dimensions` still gives `std::nullopt`, exactly as it must for `missing.jpg` two lines further down.

The third case is a poor message rather than a wrong result. `encode_to_file` returns a `Result<void>`, whose error carries a `message()`. In the loop the assertion prints only the format name, and for `tagged.jpg` it prints nothing extra. Whoever sees the failure learns that the encode returned false and has to reproduce it to find out why, although the reason was in the object that was just discarded.

I put the three file steps into small static helpers on the fixture that return `::testing::AssertionResult`. The alternative is void helpers with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, so each caller would need a second check to stop. With an `AssertionResult`, the caller writes `ASSERT_TRUE(write_file(...))`, the failure is reported at the line of the test that needed the file, and the test ends there. Repeating the stream checks inline would also work, but there are four writes and two reads, and the repetition would bury the actual expectations.

The write helper has to check twice. An `ofstream` buffers, so a full disk may only show when the buffer is flushed. It therefore closes the stream explicitly and tests its state afterwards, and the message gives the number of bytes and the path. I do not add `errno` text to the stream messages, because the standard library does not promise to set it for streams, and a wrong cause would mislead more than a missing one.

Reading needs a size check as well as an open check. The comment segments go in at offset 2, and `std::string::insert` throws `std::out_of_range` when the string is shorter than that, so an empty read currently ends in an exception that does not mention the file. I assert that more than two bytes arrived before splicing. In the loop I read the whole file and assert more than eight bytes before keeping the first eight. That also makes the comment about an incomplete header true by construction, since something has really been cut off.

For a run in which every step succeeds, nothing changes. A PNG of 37x23 is still encoded at quality 90, still read as 37x23, then cut to the same first eight bytes and expected to give `std::nullopt`. The two comments and the stray bytes go in at the same offsets. Every expectation on a size keeps its exact comparison.

No test is needed for the helpers themselves, since they only report on the environment. The one new include is `<cerrno>`, for `errno` in `SetUp`; `<cstring>`, which is already included, supplies `std::strerror`, and the error type arrives with the encoder's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -176,10 +177,45 @@
 class HeaderSize : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "zintavel-header-XXXXXX").string();
-        dir_ = ::mkdtemp(tmpl.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "zintavel-header-XXXXXX").string();
+        const char* made = ::mkdtemp(tmpl.data());
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "no directory made in " << parent << ": "
+                                 << std::strerror(err);
+        dir_ = made;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The steps that prepare a file. Each says what went wrong, so that a
+    // check never runs on a file that is missing or left from an earlier step.
+    static ::testing::AssertionResult encode_file(const Image& img, const fs::path& p,
+                                                  ImageFormat format) {
+        const Result<void> written = OutputEncoder().encode_to_file(img, p, format, 90);
+        if (!written) {
+            return ::testing::AssertionFailure() << "cannot encode " << format.name() << " to "
+                                                 << p << ": " << written.error().message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult read_file(const fs::path& p, std::string& bytes) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << p << " for reading";
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult write_file(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << p;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
 };
 
@@ -193,35 +229,34 @@
          {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif, ImageFormat::WebP,
           ImageFormat::Tiff, ImageFormat::Bmp, ImageFormat::Avif}) {
         const fs::path p = dir_ / ("a." + std::string(format.extension()));
-        ASSERT_TRUE(OutputEncoder().encode_to_file(*img, p, format, 90)) << format.name();
+        ASSERT_TRUE(encode_file(*img, p, format));
         EXPECT_EQ(header_dimensions(p), (Dimensions{37, 23})) << format.name();
         // The first 8 bytes only: no header is complete.
-        std::string head(8, '\0');
-        std::ifstream(p, std::ios::binary).read(head.data(), 8);
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << head;
+        std::string bytes;
+        ASSERT_TRUE(read_file(p, bytes));
+        ASSERT_GT(bytes.size(), 8u) << format.name();
+        ASSERT_TRUE(write_file(p, bytes.substr(0, 8)));
         EXPECT_EQ(header_dimensions(p), std::nullopt) << format.name();
     }
     // A JPEG whose size comes after 120 KiB of metadata segments.
     const fs::path tagged = dir_ / "tagged.jpg";
-    ASSERT_TRUE(OutputEncoder().encode_to_file(*img, tagged, ImageFormat::Jpeg, 90));
+    ASSERT_TRUE(encode_file(*img, tagged, ImageFormat::Jpeg));
     std::string jpeg;
-    {
-        std::ifstream in(tagged, std::ios::binary);
-        jpeg.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(read_file(tagged, jpeg));
+    ASSERT_GT(jpeg.size(), 2u) << "no room for segments after the first marker";
     for (int i = 0; i < 2; ++i) {
         std::string comment = "\xFF\xFE\xFF\xF0";
         comment.append(0xFFF0 - 2, 'c');
         jpeg.insert(2, comment);
     }
-    std::ofstream(tagged, std::ios::binary | std::ios::trunc) << jpeg;
+    ASSERT_TRUE(write_file(tagged, jpeg));
     EXPECT_EQ(header_dimensions(tagged), (Dimensions{37, 23}));
     // Stray bytes between segments, which the decoder and the metadata
     // reader skip, once hid the size.
     jpeg.insert(2 + 0xFFF0 + 2, std::string("\x00\x12\xFF\x00", 4));
-    std::ofstream(tagged, std::ios::binary | std::ios::trunc) << jpeg;
+    ASSERT_TRUE(write_file(tagged, jpeg));
     EXPECT_EQ(header_dimensions(tagged), (Dimensions{37, 23}));
-    std::ofstream(dir_ / "b.png") << "not a png at all, just some text here";
+    ASSERT_TRUE(write_file(dir_ / "b.png", "not a png at all, just some text here"));
     EXPECT_EQ(header_dimensions(dir_ / "b.png"), std::nullopt);
     EXPECT_EQ(header_dimensions(dir_ / "missing.jpg"), std::nullopt);
 }
